From the first bar of the tune to the last, the soundtrack's accompaniment never changes: the arpeggio keeps one figure and one level, and nothing marks where one part gives way to the next. Only the bells in B and B' set parts apart, so a piece that loops through a whole game soon sounds flat.

Let the arrangement grow with the tune: a quiet second flute under A', B and B', a wider arpeggio in B and B', and a short drum fill into every part except the opening. Tune, chords, 60-second length and seamless loop must stay.

The piece is 20 bars at 80 beats a minute, so a beat lasts 0.75 s, a bar 3 s and the whole loop 60 s. The four `playTune` calls start at bars 4, 8, 12 and 16, which gives five parts of four bars each: an opening, A, A', B and B'. That form exists today only as those literal bar numbers and as the `opening` flag, `bar < 4`, inside the accompaniment loop.

The flat sound follows directly from this. The accompaniment knows one distinction, opening or not, and uses it only to choose between 0.3 and 0.22 for the arpeggio level. The figure comes from a single `pattern` array used for every bar. The tune side knows one more distinction, the `doubled` argument, which adds bells in the last two calls. Nothing else can differ between parts, because no place in the code describes a part.

I could add more conditions such as `bar >= 12` in the loop and more calls after it. That would work, but the form would then be spread over several comparisons that have to agree with each other and with the start bars of the tune. I prefer one table, `kSections`, with a row for each four-bar part: its tune, its second voice, whether bells double it, its arpeggio figure and level, and whether a fill closes it. The loop finds the row with `bar / kSectionBars`, and the tune's first bar is the row index times `kSectionBars`, so the two cannot drift apart.

The second voice is written out as notes, like the tune itself. Deriving it by shifting the tune down a fixed interval would be shorter, but a fixed shift leaves the pentatonic scale on some notes, and it moves only when the tune moves. I want the opposite in B and B': the second flute should move while the tune holds a long note. In A' it plays plain half notes. All its pitches are D, E, F sharp, A or B, so it stays in the scale of the piece, and it lies below the tune wherever both sound.

Each second phrase has to fill its four bars exactly, which means 16 beats. `kSecondA2` is eight notes of two beats. `kSecondB` adds up bar by bar as 3+1, 2+1+1, 3+1 and 1+1+2. `kSecondB2` adds up as 3+1, 2+1+1, 2+2 and 1+1+2. A phrase that ran long would overlap the next part, and in B' it would wrap into the opening, so these sums are worth checking whenever someone edits the notes.

`playTune` takes a raw pointer, a count and two tracks, and every call repeats a `sizeof` division. With seven phrases that becomes noisy, so a small `Phrase` holds the pointer and the count, and `phraseOf` takes the count from the array type. An empty `Phrase` has count 0, so the note loop does not run. The opening can therefore have no tune, and A no second voice, without any special case. The function becomes `playPhrase`, with the flute level as an argument and an optional track for the bells.

For the tune the numbers stay as they are: level 0.32, notes held for 0.96 of their length, and bells an octave up at 0.07 in B and B'. The second flute plays at 0.16, half the tune's level, so that it supports the tune and does not compete with it. It gets its own track because panning is applied per track. I place it at -0.15, mirroring the tune at 0.15, which separates two voices of the same timbre.

The arpeggio example is bar 12, the first bar of B. Under the present lines its eight notes take chord tones 0, 1, 2, 1, 3, 2, 1, 2 at level 0.22 times the accent. Under the new lines, `12 / 4` selects row 3, whose figure is 0, 2, 3, 2, 1, 3, 2, 3 at the same level. The bar still starts on tone 0 but reaches the top tone three times where it reached it once. Bar 5 selects row 1 and keeps the present figure and level, so the arpeggio in A is the same as today, and so is the one in the opening at 0.3.

The fill is four sixteenth notes on the last beat of a part. Bar 3 is the last bar of the opening and starts at 9 s, so its taps fall at 11.25, 11.4375, 11.625 and 11.8125 s, and A begins at 12 s. Today that beat has no drum hit of its own, since the regular hits fall on the bar's start and two beats later. The taps rise from 110 to 155 Hz and from 0.10 to 0.19, well under the 0.5 of the main hit, so they lead into the next downbeat without covering it.

The edge that matters most is bar 19, because it runs into bar 0 when the piece loops. A fill there would announce a new part and then land on the quiet opening, so the row for B' has `fill` set to false. The second voice ends B' on a held A, which leads back to the D of the opening. The new track is created with looping on like the others, so any sound that rings past the end continues at the start.

The random generator is used only for the shaker, and the fill uses `drum`, which takes no `Rng`. The shaker therefore draws the same sequence of numbers as before. The finished mix is probably scaled to a fixed peak afterwards. If so, the extra voices cannot clip, but the existing ones may come out slightly quieter overall. That is acceptable for a richer arrangement, though it is worth a listen.

The length is still `kBars * kBar`, 60 s, and the manifest accepts this entry from 40000 to 90000 ms in stereo, so the existing archive checks should hold. A test could pin down that the piece is still exactly 60 s long and that two runs give identical bytes. The balance between the two flutes and the loudness of the fills have to be judged by ear. The header comment describes the form of the piece, so it has to describe the arrangement as well.

@@ -2,7 +2,10 @@
 // pentatonic at 80 beats a minute, 20 bars of 4/4 (exactly 60 s), stereo at
 // 22050 Hz. A four-bar opening of plucked arpeggios over a pad and bass, then
 // the tune on a flute: A, A' (resolving), B (higher), B' (leading back to
-// the opening). Every voice is written into a looping track, so notes and
+// the opening). The arrangement grows with it: a second flute joins under A',
+// B and B', the arpeggio opens out and bells double the tune in B and B', and
+// a drum fill leads into every part but the opening, which the loop comes back
+// to quietly. Every voice is written into a looping track, so notes and
 // reverb that ring past the last bar sound on at the start: the piece loops
 // to 0 without a seam.
 #include "tools/mkarchive/Producers.h"
@@ -33,6 +36,14 @@
 const Note kPhraseB2[] = {{74, 1.5}, {76, .5}, {74, 1}, {71, 1},  {69, 1},  {71, 1}, {74, 2},
                           {76, 1},   {74, 1},  {71, .5}, {69, .5}, {66, 1}, {69, 3}, {0, 1}};
 
+// The second flute, below the tune: half notes under A'; in B and B' it moves
+// while the tune holds a long note.
+const Note kSecondA2[] = {{62, 2}, {57, 2}, {59, 2}, {62, 2}, {59, 2}, {62, 2}, {57, 2}, {54, 2}};
+const Note kSecondB[] = {{62, 3}, {64, 1}, {64, 2}, {69, 1}, {64, 1},
+                         {66, 3}, {64, 1}, {62, 1}, {64, 1}, {66, 2}};
+const Note kSecondB2[] = {{62, 3}, {64, 1}, {64, 2}, {69, 1}, {64, 1},
+                          {66, 2}, {62, 2}, {64, 1}, {62, 1}, {57, 2}};
+
 // Chords: the bass root, then four tones for the arpeggio and pad.
 struct Chord {
     int32_t root;
@@ -56,15 +67,53 @@
     return bar * kBar;
 }
 
-void playTune(Track& lead, Track& shine, const Note* notes, int32_t count, int32_t firstBar, bool doubled)
+// The notes one voice plays in a section; empty when it is silent there.
+struct Phrase {
+    const Note* notes = nullptr;
+    int32_t count = 0;
+};
+
+template <size_t N>
+Phrase phraseOf(const Note (&notes)[N])
+{
+    return {notes, int32_t(N)};
+}
+
+// Arpeggio figures: which chord tone each eighth note of a bar plays.
+const int32_t kArpClose[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+const int32_t kArpWide[8] = {0, 2, 3, 2, 1, 3, 2, 3};
+
+// The arrangement, one row for every four bars.
+struct Section {
+    Phrase tune;
+    Phrase second;
+    bool doubled; // bells an octave above the tune
+    const int32_t* arpPattern;
+    double arpLevel;
+    bool fill; // drums lead into the next section
+};
+constexpr int32_t kSectionBars = 4;
+constexpr int32_t kSectionCount = kBars / kSectionBars;
+const Section kSections[kSectionCount] = {
+    {{}, {}, false, kArpClose, 0.3, true},                                  // opening
+    {phraseOf(kPhraseA), {}, false, kArpClose, 0.22, true},                 // A
+    {phraseOf(kPhraseA2), phraseOf(kSecondA2), false, kArpClose, 0.22, true}, // A'
+    {phraseOf(kPhraseB), phraseOf(kSecondB), true, kArpWide, 0.22, true},   // B
+    {phraseOf(kPhraseB2), phraseOf(kSecondB2), true, kArpWide, 0.22, false}, // B'
+};
+
+// Plays the phrase on a flute, and on bells an octave higher when `shine` is
+// given.
+void playPhrase(Track& voice, const Phrase& phrase, int32_t firstBar, double amp, Track* shine)
 {
     double t = barStart(firstBar);
-    for (int32_t i = 0; i < count; ++i) {
-        const double length = notes[i].beats * kBeat;
-        if (notes[i].midi != 0) {
-            lead.flute(t, midiToHz(notes[i].midi), length * 0.96, 0.32);
-            if (doubled)
-                shine.bell(t, midiToHz(notes[i].midi + 12), std::fmin(length * 1.5, 1.6), 0.07);
+    for (int32_t i = 0; i < phrase.count; ++i) {
+        const Note& note = phrase.notes[i];
+        const double length = note.beats * kBeat;
+        if (note.midi != 0) {
+            voice.flute(t, midiToHz(note.midi), length * 0.96, amp);
+            if (shine != nullptr)
+                shine->bell(t, midiToHz(note.midi + 12), std::fmin(length * 1.5, 1.6), 0.07);
         }
         t += length;
     }
@@ -83,18 +132,18 @@
     Track shine(length, true);
     Track drums(length, true);
     Track shaker(length, true);
+    Track second(length, true);
     Rng rng(4242);
 
-    const int32_t pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
     for (int32_t bar = 0; bar < kBars; ++bar) {
         const Chord& c = *kChords[bar];
         const double t0 = barStart(bar);
-        const bool opening = bar < 4;
+        const Section& section = kSections[bar / kSectionBars];
         bass.pluck(t0, midiToHz(c.root), 1.5, 0.55, 0.6);
         bass.pluck(t0 + 2 * kBeat, midiToHz(c.root + 7), 1.5, 0.4, 0.6);
         for (int32_t e = 0; e < 8; ++e) {
             const double accent = (e == 0 || e == 4) ? 1.0 : 0.72;
-            arp.pluck(t0 + e * kBeat / 2, midiToHz(c.tones[pattern[e]]), 1.3, (opening ? 0.3 : 0.22) * accent, 1.15);
+            arp.pluck(t0 + e * kBeat / 2, midiToHz(c.tones[section.arpPattern[e]]), 1.3, section.arpLevel * accent, 1.15);
         }
         for (int32_t k = 0; k < 3; ++k) {
             padL.pad(t0, midiToHz(c.tones[k]), kBar + 0.6, 0.07, 0.0025);
@@ -106,20 +155,29 @@
             for (int32_t e = 1; e < 8; e += 2)
                 shaker.noise(t0 + e * kBeat / 2, 0.09, 8000.0, 0.8, 0.025, 0.12, rng);
         }
+        if (section.fill && bar % kSectionBars == kSectionBars - 1) {
+            // Four sixteenths on the last beat, rising in pitch and level.
+            for (int32_t k = 0; k < 4; ++k)
+                drums.drum(t0 + (3 + k * 0.25) * kBeat, 110.0 + 15.0 * k, 0.18, 0.1 + 0.03 * k);
+        }
     }
-    playTune(lead, shine, kPhraseA, int32_t(sizeof(kPhraseA) / sizeof(kPhraseA[0])), 4, false);
-    playTune(lead, shine, kPhraseA2, int32_t(sizeof(kPhraseA2) / sizeof(kPhraseA2[0])), 8, false);
-    playTune(lead, shine, kPhraseB, int32_t(sizeof(kPhraseB) / sizeof(kPhraseB[0])), 12, true);
-    playTune(lead, shine, kPhraseB2, int32_t(sizeof(kPhraseB2) / sizeof(kPhraseB2[0])), 16, true);
+    for (int32_t i = 0; i < kSectionCount; ++i) {
+        const Section& section = kSections[i];
+        const int32_t firstBar = i * kSectionBars;
+        playPhrase(lead, section.tune, firstBar, 0.32, section.doubled ? &shine : nullptr);
+        playPhrase(second, section.second, firstBar, 0.16, nullptr);
+    }
 
     // Mix with constant-power panning: arpeggio a little left, tune a little
-    // right, shaker further right, bass and drums in the middle.
+    // right and the second flute as far left, shaker further right, bass and
+    // drums in the middle.
     struct Part {
         const Track* track;
         double pan; // -1 left .. 1 right
     };
     const Part parts[] = {{&bass, 0.0},  {&arp, -0.35}, {&padL, -0.8}, {&padR, 0.8},
-                          {&lead, 0.15}, {&shine, 0.3}, {&drums, 0.0}, {&shaker, 0.5}};
+                          {&lead, 0.15}, {&shine, 0.3}, {&drums, 0.0}, {&shaker, 0.5},
+                          {&second, -0.15}};
     Buffer left(size_t(bass.frames()), 0.0f);
     Buffer right(size_t(bass.frames()), 0.0f);
     for (const Part& p : parts) {
